The RaceProgress tests mostly look at moments well inside the race. They should also cover the edges: a car's first and last sample, moments outside the session for the running order and the graph cursor, the start and end of a pit stop, slot 0, a loaded car without samples, and the cursor in the first lap. time_reaching has no direct check and needs one, including when it has no answer. With damaged sample times, the order should be checked for more than its length. This matters because playback can be asked about any of these moments. Test coverage only; program behaviour stays the same.

The tests around `RaceProgress` are strong in the middle of the race and thin at its edges. `CarsWithoutASampleAtTheTimeAreOut` checks that car 3 is out at 150.05 and running at 149.95, but it never asks about 150, the moment of the last sample itself. An implementation that treats the last sample as exclusive would pass both of those lines, and the car would vanish one sample early in playback.

The header describes the rule well enough to test against. A car is out when it has no sample at that time, so at its first and last sample it must be present. I therefore want `car_at` checked at 0 for each of the three cars, at `last_time()` for car 1 and at 150 for car 3. For car 3 this gives three neighbouring answers: running at 149.95, running at 150 and out at 150.05.

The same test covers slot 4, which does not exist, but not slot 0. The race data reserves slot 0 and never fills it, so it has no samples and must be out. I leave negative slot numbers alone. Nothing in the header promises an answer for them, and a test should not invent a contract that the interface does not state.

The running order has a similar gap after the finish. The last table case is at 200, where only car 3 is out. At 400 all three cars are past their last sample, and the order should still put the car furthest on first. From the angles of the circle race, car 2 ends at 31.55 rad, just over five laps, car 1 at 30.1 rad, which is four complete laps, and car 3 has two. So I expect cars 2, 1 and 3 with 5, 4 and 2 laps and no gaps. The existing loop already handles this, because a negative expected gap means none.

Before the start I am more careful. The header says that every loaded car is in the order and that an out car has no gap, but it does not say what progress a car has before its first sample. So for times outside 0 to 300, for both infinities and for NaN, I check only the three entries, their `out` state and the absence of gap and interval. Pinning their sequence there would rest on a guess.

`time_reaching` is public and has no direct test in this file. The gaps probably depend on it, but a gap check mixes it with the ordering and the subtraction from the current time. A direct check is easy to read: take car 1's progress at a sample time and ask when it first reached that progress. For 7.5, 100 and 200 the answer should be the same time within 0.005 s, which is the tolerance the gap checks already use.

I considered comparing `time_reaching` with `reached()` for fixed lap fractions instead. That would also test how long a lap is taken to be, which the header does not spell out, and a failure would be harder to interpret. The round trip isolates the inverse look-up. The gap cases in the table keep covering the closed-form comparison.

The pit stop makes the word "first" in the header's description matter. Car 3 keeps the same progress while it stands in the pits, so a whole stretch of samples shares one value. Asking when it reached the progress it has at 35 must give 30, the moment it arrived there, and not 40 or some time in between. An implementation that picks the last equal sample would pass the round trip on car 1 and fail here.

`time_reaching` also has two documented ways of giving no answer. Car 1 starts at 0.10 rad, already past the line, so progress 0 lies before its first sample. It ends at 30.1 rad, about 4.79 laps, so progress 5 is never reached. One check for each keeps both ends of that look-up honest.

For the pit state I stay clear of the intervals in which one sample is valid and the other is a pit position. The header does not say which state applies between 30 and 30.1, so asserting one would be arbitrary. The times 29.95 and 40.05 have valid samples on both sides, while 30.15 and 39.85 have pit samples on both sides, so those four answers are clear. Comparing the progress at 30.15 and 39.85 also confirms that car 3 covers no distance between those two moments of the stop.

`cursor_in_current_lap` is tested in car 1's second lap only. The first lap is different because no crossing comes before it, so its start has to come from the beginning of the data. At t = 20 the expected time is 20, and the expected distance is 0.1 times 20 times 500 divided by 100, which is 10. If the cursor wrongly used the first crossing at about 61.83 s as the lap start, it would give about -41.83, and the present checks at t = 100 would not notice. I also want no value in either mode for slot 0 and for times just outside the session, and a value at car 3's last sample, counted from its second crossing.

A race in which one loaded car has no samples lies between the empty race and the single-sample race, and neither of those covers it. With car 1 empty and car 2 sampled once at 5, the span must be 5 to 5. If the empty car contributed a zero, `first_time()` would become 0 and the session would start too early. Both cars belong in the order, car 1 must be out, and car 2 must be out at 4.99 as well, the counterpart of the 5.01 check for a single sample.

The damaged-times test only asserts that the order has three entries. An order that listed one car twice and dropped another would pass it. I want each slot from 1 to 3 exactly once, with positions counting up from 1. Car 2's own samples are undamaged there, so it should also be running at its known place on the circle at all four times. I do not assert car 1's state or gaps, because its times are deliberately meaningless. The comment saying that the test only asks for the three cars to stay in the order has to change with this.

All of these expectations come from the header's wording and the closed-form angles, and I have not confirmed them by running the tests. If one of them fails, the header and the implementation disagree, and that deserves a look in its own right rather than a looser check. No existing assertion is removed or loosened. The summary at the top of the file gains the case of a car without samples, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * expected times come straight from reached(). A RaceProgress is built once from a RaceData. For
  * any time it then gives a car's position and state (car_at), the span of sample times, and the
  * running order with gaps and intervals. cursor_in_current_lap is checked alongside it. Separate
- * tests cover an empty race, a car with a single sample and damaged sample times.
+ * tests cover an empty race, a car without samples, a car with a single sample and damaged sample
+ * times.
  */
 #include "views/playback/race_progress.h"
 
@@ -81,6 +82,9 @@
         {"car 3 retired after its last sample", 200,
          {{2, r, 3, -1, -1}, {1, r, 3, 200 - reached(20.1, b0, b), 200 - reached(20.1, b0, b)},
           {3, o, 2, -1, -1}}},
+        // Car 2 ends at 31.55 rad (5.02 laps), car 1 at 30.1 rad (4.79 laps).
+        {"every car out after the end, the one furthest on still first", 400,
+         {{2, o, 5, -1, -1}, {1, o, 4, -1, -1}, {3, o, 2, -1, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +126,52 @@
     EXPECT_NEAR(*order[1].gap, 1 - reached(test::theta_bravo(1), 0.10, 0.1), 0.005);
 }
 
+TEST_F(RaceProgressTest, OutsideTheSpanEveryCarIsOutWithoutGaps) {
+    const RaceProgress progress(*race);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The samples run from 0 to 300. The cars stay listed, but none of them is anywhere.
+    for (const double t : {-infinity, -0.05, 300.05, infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(t);
+        const auto order = progress.running_order(t);
+        ASSERT_EQ(order.size(), 3u);
+        for (const OrderEntry& entry : order) {
+            EXPECT_EQ(entry.car.state, CarState::out);
+            EXPECT_FALSE(entry.gap.has_value());
+            EXPECT_FALSE(entry.interval.has_value());
+        }
+    }
+}
+
+TEST_F(RaceProgressTest, TimeReachingIsTheFirstMomentOrNone) {
+    const RaceProgress progress(*race);
+    // Car 1 never stops, so the progress it has at a time was first reached at that time.
+    for (const double t : {7.5, 100.0, 200.0}) {
+        SCOPED_TRACE(t);
+        const auto when = progress.time_reaching(1, progress.car_at(1, t).progress);
+        ASSERT_TRUE(when.has_value());
+        EXPECT_NEAR(*when, t, 0.005);
+    }
+    // Car 3 has the same progress from t = 30 to 40; it first got there at 30.
+    const auto arrival = progress.time_reaching(3, progress.car_at(3, 35).progress);
+    ASSERT_TRUE(arrival.has_value());
+    EXPECT_NEAR(*arrival, 30, 0.005);
+    EXPECT_FALSE(progress.time_reaching(1, 0).has_value()); // starts at 0.10 rad, past the line
+    EXPECT_FALSE(progress.time_reaching(1, 5).has_value()); // ends after 4.79 laps
+}
+
+TEST_F(RaceProgressTest, ThePitStopLastsAsLongAsItsSamples) {
+    const RaceProgress progress(*race);
+    // Car 3's pit samples are those from 30.1 to 39.9. Each time here lies between two samples of
+    // the same kind.
+    EXPECT_EQ(progress.car_at(3, 29.95).state, CarState::running);
+    const CarAtTime early = progress.car_at(3, 30.15);
+    const CarAtTime late = progress.car_at(3, 39.85);
+    EXPECT_EQ(early.state, CarState::pit);
+    EXPECT_EQ(late.state, CarState::pit);
+    EXPECT_NEAR(late.progress, early.progress, 1e-9);
+    EXPECT_EQ(progress.car_at(3, 40.05).state, CarState::running);
+}
+
 TEST_F(RaceProgressTest, ThePassHappensWhereTheCarsMeet) {
     const RaceProgress progress(*race);
     // The angles meet at t = 10; a tenth of a second either side the order is clear.
@@ -154,6 +204,12 @@
     EXPECT_EQ(progress.car_at(3, 149.95).state, CarState::running);
     EXPECT_EQ(progress.car_at(4, 10).state, CarState::out); // no such car
     EXPECT_EQ(progress.car_at(1, std::numeric_limits<double>::quiet_NaN()).state, CarState::out);
+    EXPECT_EQ(progress.car_at(0, 10).state, CarState::out); // slot 0 is never filled
+    // At its first and its last sample a car is still there.
+    for (const int car : {1, 2, 3})
+        EXPECT_EQ(progress.car_at(car, 0).state, CarState::running) << car;
+    EXPECT_EQ(progress.car_at(1, progress.last_time()).state, CarState::running);
+    EXPECT_EQ(progress.car_at(3, 150).state, CarState::running);
 }
 
 TEST_F(RaceProgressTest, KnowsWhenTheRaceDataChanged) {
@@ -180,6 +236,23 @@
     // There is no value for a car past its last sample, nor for a slot that does not exist.
     EXPECT_FALSE(cursor_in_current_lap(*race, 3, 200, false).has_value()); // retired
     EXPECT_FALSE(cursor_in_current_lap(*race, 9, 100, false).has_value());
+    for (const bool vs_distance : {false, true}) {
+        SCOPED_TRACE(vs_distance);
+        EXPECT_FALSE(cursor_in_current_lap(*race, 0, 100, vs_distance).has_value());
+        EXPECT_FALSE(cursor_in_current_lap(*race, 1, -0.05, vs_distance).has_value());
+        EXPECT_FALSE(cursor_in_current_lap(*race, 1, 300.05, vs_distance).has_value());
+    }
+    // The first lap has no crossing before it: it begins with the first sample, at t = 0.
+    const auto first_by_time = cursor_in_current_lap(*race, 1, 20, false);
+    ASSERT_TRUE(first_by_time.has_value());
+    EXPECT_NEAR(*first_by_time, 20, 1e-9);
+    const auto first_by_distance = cursor_in_current_lap(*race, 1, 20, true);
+    ASSERT_TRUE(first_by_distance.has_value());
+    EXPECT_NEAR(*first_by_distance, 0.1 * 20 * test::circle_radius / 100, 0.01);
+    // Car 3's last sample still counts, in the lap it never finished.
+    const auto at_last_sample = cursor_in_current_lap(*race, 3, 150, false);
+    ASSERT_TRUE(at_last_sample.has_value());
+    EXPECT_NEAR(*at_last_sample, 150 - race->lap_end_time[3][2], 1e-9);
 }
 
 TEST(RaceProgressEmpty, NoCarsGiveAnEmptyOrderAndSpan) {
@@ -189,6 +262,20 @@
     // With no samples the span collapses to 0..0.
     EXPECT_EQ(progress.first_time(), 0);
     EXPECT_EQ(progress.last_time(), 0);
+}
+
+TEST(RaceProgressNoSamples, ACarWithoutSamplesIsOutAndDoesNotStretchTheSpan) {
+    auto race = std::make_unique<RaceData>();
+    race->num_cars = 2;
+    test::add_circle_sample(*race, 2, 5, 0.5); // car 1 stays without samples
+    const RaceProgress progress(*race);
+    EXPECT_EQ(progress.first_time(), 5);
+    EXPECT_EQ(progress.last_time(), 5);
+    EXPECT_EQ(progress.car_at(1, 5).state, CarState::out);
+    EXPECT_EQ(progress.car_at(2, 5).state, CarState::running);
+    EXPECT_EQ(progress.car_at(2, 4.99).state, CarState::out);
+    EXPECT_EQ(progress.running_order(5).size(), 2u);
+    EXPECT_FALSE(cursor_in_current_lap(*race, 1, 5, false).has_value());
 }
 
 TEST(RaceProgressSingleSample, ACarOfOneSampleIsThereOnlyAtThatMoment) {
@@ -211,11 +298,24 @@
     for (int i = 1; i <= race->num_samples[1]; i += 10)
         race->car_data(sample_time, i, 1) = (i % 20 == 1) ? std::numeric_limits<float>::quiet_NaN() : 1e30f;
     // Car 1's samples 1, 21, 41 and so on get NaN times, and samples 11, 31 and so on get 1e30, so
-    // its times jump and run back. The test only asks that all three cars stay in the order.
+    // its times jump and run back. Nothing is asked of car 1 itself, only that the order holds each
+    // car once and that car 2, whose samples are intact, is where it should be.
     const RaceProgress progress(*race);
     for (const double t : {0.0, 7.5, 100.0, 299.0}) {
+        SCOPED_TRACE(t);
         const auto order = progress.running_order(t);
         ASSERT_EQ(order.size(), 3u);
+        bool seen[4] = {};
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            EXPECT_EQ(order[k].position, static_cast<int>(k) + 1);
+            const int car = order[k].car.car;
+            ASSERT_TRUE(car >= 1 && car <= 3) << car;
+            EXPECT_FALSE(seen[car]) << "car " << car << " listed twice";
+            seen[car] = true;
+        }
+        const CarAtTime intact = progress.car_at(2, t);
+        EXPECT_EQ(intact.state, CarState::running);
+        EXPECT_NEAR(intact.x, test::circle_radius * std::sin(test::theta_bravo(t)), 1e-3);
     }
 }
 
